The polynomial mode of the custom-shape degrader offers orders one to four, but the dialog tests that type a polynomial always set order two with a1 and a2. No calculated shape is therefore compared with hand values at order one, three or four. A mistake in the cubic or quartic term, or a coefficient left over after the order is lowered, would go unnoticed. The tests should let each case choose its order, check cells and thickness for all four orders, and check a quartic that falls below zero at both ends of the plate.

The fixture helper Polynomial switches cmb_Curved to index 2, sets cmb_CustomPolynomOrder to index 1, and types two texts into the a1 and a2 cells. Index 1 means order 2, and the signature takes exactly two coefficients. A test that goes through this helper therefore cannot ask for any other order.

That limit matters because the order decides two things in the dialog: which coefficient rows are shown, and which powers of the position enter the thickness. The shape test that follows the helper call expects rows up to a2 to be visible and the others to be hidden, which describes order 2 only. A wrong power for a3 or a4 would change no shape calculated through this helper, since neither coefficient is typed there.

I make the order an input of the helper without adding a separate order argument. The helper takes a QStringList of coefficient texts starting at a1, and the order is the length of that list. An extra integer next to the texts would allow a call whose order and number of texts disagree, and such a call would test something other than what it appears to say. With the list, the combo box index is the size minus one, and a loop types each text into its cell.

I considered an overload or defaulted a3 and a4 arguments, which would leave the present calls untouched. Defaults would need a marker for "not given", because "0" is a meaningful text: the fixed-thickness test types "0" for both a1 and a2 and still means order 2. So I change the four calls to braces. Each of them passes two texts as before, so each still selects index 1 and types the same strings into the same cells.

The expected values also need a general form. The hand lambda in the order-two test has its coefficients built in, so I add a small fixture function, Hand, which starts from T0(), adds each typed coefficient times its power of x, and multiplies the sum by 1000, because the profile stores micrometres. It reads the coefficients from the same texts that the helper types, so a test cannot compare the dialog with a different polynomial by accident.

The first new test uses one dialog and walks the order down from 4 to 1. The direction is deliberate. Going up, a row above the order would never have held a value typed by the test, so checking that it is empty would prove little. Going down, the a4 cell holds "2e-9" before the order becomes 3, and the test then requires both the cell text and polynom.coef[4] to be zero. The same happens to a3 and a2 on the later steps.

The coefficients 0.01, 1e-5, -1e-7 and 2e-9 are chosen so that each term is clearly felt at the ends of the plate, at x = -150 and x = 150 mm. Their sizes there are 1.5, 0.225, 0.3375 and 1.0125 mm. At x = 150 the expected thickness is T0 + 2.4 mm for order 4, T0 + 1.3875 for order 3, T0 + 1.725 for order 2 and T0 + 1.5 for order 1. With the present helper only the order-2 value can be requested. A forgotten or surviving term would miss the tolerance of 1e-9 micrometres by hundreds of micrometres.

For the row checks I use isVisibleTo with the dialog as the argument, not isVisible. That answers whether a cell would appear once the dialog does, so the test needs no real show, and its result does not depend on what the plot windows do to the dialog between two calculations. I call CmCalc directly for a similar reason: the test is about the shape, and whether the calculate button is enabled after a run is a separate question.

None of these four shapes becomes negative, because the wedge is about 3.7 mm thick and the largest reduction at an end is 1.5 mm. The test therefore also requires that no box about negative thickness was recorded. Without that check, an unexpected message would stay hidden behind otherwise correct numbers.

The second new test covers the opposite case with a shape that an order-2 helper cannot type. With a1 to a3 at zero and a4 at -2e-8, the thickness is T0 - 2e-8 x^4, which gives about 3.7 - 10.125 mm at both ends and T0 in the middle. The curve crosses zero near 117 mm on each side. The profile is documented to store negative values as 0, so the expected value at each point is the larger of 0 and Hand. Both end points are also compared with 0 exactly, and the box has to appear once although two separate stretches are cut.

Both new tests use SkipAnswer, which answers Yes to the question about skipping the energy and position calculations, because only the thickness is examined. Each closes its plot after the calculation, in the way the neighbouring test does. They read the working profile through workProfile and first assert that it has 64 intervals, so a different grid stops the test before the hand positions lose their meaning.

I leave the tangents and heights out of the new cases. For order 4 the thinnest point lies inside the plate rather than at its left end, and the order-two integration from the left would probably need a different starting point there. The thickness is the quantity that the polynomial order directly decides, so that is what these tests pin down, together with the cells that feed it.

@@ -89,16 +89,23 @@
         record = std::make_unique<BLOCK_Wedge_Dlg>(wedge);
         return std::make_unique<TProfileCustomDlg>(nullptr, record.get());
     }
-    // Polynomial mode with a1 and a2 typed, order 2.
-    static void Polynomial(TProfileCustomDlg &dialog, const char *a1, const char *a2)
+    // Polynomial mode with the texts a typed into a1, a2 and so on. Their number, 1 to 4, is the
+    // order.
+    static void Polynomial(TProfileCustomDlg &dialog, const QStringList &a)
     {
         // The mode is chosen before the coefficients are typed, because a1 to a4 are read-only in
         // the other modes. Index 2 is the "Polynomial" entry.
         Child<QComboBox>(&dialog, "cmb_Curved")->setCurrentIndex(2);
-        // The list starts at order 1, so index 1 means order 2.
-        Child<QComboBox>(&dialog, "cmb_CustomPolynomOrder")->setCurrentIndex(1);
-        Coef(&dialog, 1)->setText(a1);
-        Coef(&dialog, 2)->setText(a2);
+        // The list starts at order 1, so the index is one less than the order.
+        Child<QComboBox>(&dialog, "cmb_CustomPolynomOrder")->setCurrentIndex(int(a.size()) - 1);
+        for (int k = 1; k <= int(a.size()); ++k) Coef(&dialog, k)->setText(a[k - 1]);
+    }
+    // Micrometres of the same polynomial at x mm, with the wedge's thickness as a0.
+    double Hand(const QStringList &a, double x) const
+    {
+        double mm = T0();
+        for (int k = 1; k <= int(a.size()); ++k) mm += a[k - 1].toDouble() * std::pow(x, k);
+        return 1000 * mm;
     }
     // mm of the wedge along the path.
     double T0() const { return wedge->material->Thickness(6); }
@@ -159,7 +166,7 @@
     // isVisible is true only for children of a window that is itself shown, so the row checks
     // below need a real show.
     dialog->show();
-    Polynomial(*dialog, "0.01", "1e-5");
+    Polynomial(*dialog, {"0.01", "1e-5"});
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Coef(dialog.get(), k)->isVisible(), k <= 2) << k;
         EXPECT_EQ(dialog->findChild<QLabel *>(QString("label_customp_a%1_mm").arg(k))->isVisible(), k <= 2) << k;
@@ -224,6 +231,56 @@
     EXPECT_EQ(skip.messages.filter("a1|\"5e9\" is not a number").size(), 1);
     // 5e9 lies above the upper limit of 1e9, so the field still holds the 0.05 of the run before.
     EXPECT_EQ(dialog->polynom.coef[1], 0.05);
+    if (TGraph *graph = dialog->ProfilePlot()) graph->close();
+}
+
+TEST_F(CustomDialogTest, EachLowerOrderDropsItsTopRowFromTheCellsAndTheShape)
+{
+    SkipAnswer skip; // only the shape is checked here
+    auto dialog = Open();
+    // At x = +-150 mm the four terms amount to 1.5, 0.225, 0.3375 and 1.0125 mm, so a missing or a
+    // surviving term cannot hide in the tolerance.
+    const QStringList all = {"0.01", "1e-5", "-1e-7", "2e-9"};
+    // Downwards, so that each row to be dropped still holds the value of the run before.
+    for (int order = 4; order >= 1; --order) {
+        const QStringList a = all.mid(0, order);
+        Polynomial(*dialog, a);
+        for (int k = 1; k < 5; ++k) {
+            EXPECT_EQ(Coef(dialog.get(), k)->isVisibleTo(dialog.get()), k <= order) << order << " " << k;
+            if (k <= order) continue;
+            EXPECT_EQ(dialog->polynom.coef[k], 0) << order << " " << k;
+            EXPECT_EQ(Coef(dialog.get(), k)->text(), "0") << order << " " << k;
+        }
+        dialog->CmCalc();
+        const distribution &T = *dialog->workProfile->Thickness;
+        ASSERT_EQ(T.n, 64);
+        for (int i = 0; i <= T.n; ++i) {
+            const double x = -150 + i * 300.0 / 64;
+            EXPECT_NEAR(T.values[i], Hand(a, x), 1e-9) << order << " " << x;
+        }
+        if (TGraph *graph = dialog->ProfilePlot()) graph->close();
+    }
+    // All four shapes stay above 0.
+    EXPECT_TRUE(skip.titled.filter("due to negative thickness").isEmpty());
+}
+
+TEST_F(CustomDialogTest, AQuarticBelowZeroIsCutAtBothEndsWithOneMessage)
+{
+    SkipAnswer skip;
+    auto dialog = Open();
+    // t(x) = T0 - 2e-8 x^4 mm: 3.7 - 10.125 mm at both ends, above 0 within about +-117 mm.
+    const QStringList a = {"0", "0", "0", "-2e-8"};
+    Polynomial(*dialog, a);
+    dialog->CmCalc();
+    EXPECT_EQ(skip.titled.filter("due to negative thickness").size(), 1);
+    const distribution &T = *dialog->workProfile->Thickness;
+    ASSERT_EQ(T.n, 64);
+    for (int i = 0; i <= T.n; ++i) {
+        const double x = -150 + i * 300.0 / 64;
+        EXPECT_NEAR(T.values[i], std::max(0.0, Hand(a, x)), 1e-9) << x;
+    }
+    EXPECT_EQ(T.values[0], 0);
+    EXPECT_EQ(T.values[64], 0);
     if (TGraph *graph = dialog->ProfilePlot()) graph->close();
 }
 
@@ -305,7 +362,7 @@
     // Zero a1 and a2 leave t(x) = T0, a plate of constant thickness. Curves that depend on the
     // shape are then as flat as the skipped ones, and one loop can demand a single value
     // everywhere.
-    Polynomial(*dialog, "0", "0");
+    Polynomial(*dialog, {"0", "0"});
     Child<QLineEdit>(dialog.get(), "edit_curved_X0")->setText("100"); // the plot's range, not the grid
     dialog->CmCalc();
     EXPECT_EQ(skip.asked, QStringList{"Skip to make faster?|Do you  want to skip energy and position calculations?"});
@@ -380,7 +437,7 @@
     // by hand.
     NPwedge = 300; // 1 mm steps over -150 .. 150
     auto dialog = Open();
-    Polynomial(*dialog, "0.02", "-5e-5");
+    Polynomial(*dialog, {"0.02", "-5e-5"});
     dialog->CmCalc();
     if (TGraph *graph = dialog->ProfilePlot()) graph->close();
     // Needs the finished calculation before it: the working profile becomes the current one, the
@@ -451,7 +508,7 @@
     DegraderFolder = dir.path();
     {
         auto dialog = Open();
-        Polynomial(*dialog, "0.01", "0");
+        Polynomial(*dialog, {"0.01", "0"});
         dialog->CmCalc();
         if (TGraph *graph = dialog->ProfilePlot()) graph->close();
         dialog->CmMakeCurrent();
